The structure chart report tests do not check what happens to the text window when the range question for the child list is cancelled. With Append Text To Report on, cancelling should keep the window's text unchanged, and answering should add the list after it. Otherwise a user's notes could be lost unnoticed.

The List command hands its report to the shared text window, and its header says that an empty buffer shows nothing and that Append Text To Report adds the report after the existing text. The nearby test on the unused module list checks what its memo shows once that report has run. That says nothing about a child list whose range question is cancelled. If the command touched the window with an empty buffer, text typed there could be damaged, and a check on the report buffer alone would not notice.

I therefore check the memo itself. The new test attaches a TCodeDoc with a QPlainTextEdit to SharedTextDocument, sets the text "Notes", and runs command 502 twice. With range at 1 the question is cancelled, and the memo must still read exactly "Notes". With range at 2 the report runs, and the memo must start with "Notes" and contain "A CALLS B". The second run matters because the first expectation would also hold if the memo were never connected to the command.

I turn AppendTextToReport on instead of testing replacement. The documented behaviour with the option on is clear, whereas replacing text in a document without a window probably involves more than this test needs. I compare the start and one line of the report, not the whole text, because the blank lines around the report's head are not what this test is about.

AppendTextToReport is a global, so leaving it on could affect later tests. At present TearDown removes the range asker and frees the report buffer, but does not reset this option. I reset it to false there, so it is cleared even if a test stops early. SharedTextDocument points to a local, so the test clears it before its expectations, and it also clears text.fMemo because the memo is destroyed before the document. Only test code changes, so the reports behave as before.

@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        // A test may turn this on; the tests after it start with it off.
+        AppendTextToReport = false;
         // The asker captures this fixture, so it is removed before the fixture is destroyed.
         SetReportRangeAsker(nullptr);
         FreeReportBuffer();
@@ -217,6 +219,30 @@
     // returns.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("CHILD LIST\nA CALLS B\nX CALLS Y\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("UNUSED MODULE LIST\nX\nY"))) << shown.toStdString();
+}
+
+// The second run, with the range answered, shows that the command does write to this window.
+TEST_F(SCTextReportsTest, ACancelledRangeLeavesTheTextWindowAsItWas)
+{
+    chart("CHILD LIST\rA CALLS B\r", "A");
+    TCodeDoc text{14};
+    QPlainTextEdit memo;
+    text.fMemo = &memo;
+    SharedTextDocument = &text;
+    AppendTextToReport = true;
+    memo.setPlainText(QStringLiteral("Notes"));
+    range = 1;
+    run(*doc, 502);
+    const QString cancelled = memo.toPlainText();
+    range = 2;
+    run(*doc, 502);
+    const QString shown = memo.toPlainText();
+    // Both point to locals, so they are cleared before the checks.
+    SharedTextDocument = nullptr;
+    text.fMemo = nullptr;
+    EXPECT_EQ(cancelled.toStdString(), "Notes");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Notes"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("A CALLS B"))) << shown.toStdString();
 }
 
 // Each row is read in both directions, the last argument choosing which. In the first row the ends
